When opening a chat window fails after the window has been created, because its position cannot be worked out or set or because it cannot be shown, the hidden window stays behind. The next attempt finds that window, only reloads its page and reports success, so the user sees no chat window and gets no error. A failed open should leave no chat window behind, as far as the shell can remove it, so that a later attempt starts afresh. The caller must still get the error that made the opening fail, and reopening a working chat window should still just reload it.

The trouble lies in how two parts of open_chat_window combine. At the top, if app.window finds a window with the chat label, the function returns the result of existing->reload() and does nothing else. Further down, the chat window is created hidden, and four later steps can still return early with an error: caller.monitors(), chat_window_position, chat->set_position and chat->show(). The present comment says outright that a failure there leaves the window hidden. The early reload, however, treats any existing window as a finished one.

A concrete case makes this visible. The caller is labelled "main", its chat label is "main-chat", and the page asks for bounds {-5000.5, 10, 300, 200}, which overlap no monitor. The fallback then asks caller.current_monitor(), and suppose the shell answers "monitor_of failed". Today the first call returns that error and "main-chat" remains, unplaced and hidden. When the page tries again, app.window("main-chat") finds the leftover, the reload succeeds, and the call reports success with nothing on the screen. Every further attempt goes the same way until something destroys the window.

With the change, the first call still returns "monitor_of failed", but it asks the shell to destroy "main-chat" before returning. The second call finds no such window, creates a new one and goes through placing and showing again. If the shell can name the monitor by then, the window appears. If it still cannot, the caller gets the error again instead of a false success.

A failing show() is the other example worth following, because it comes last. With bounds {100, 50, 300, 200} and a show() that answers "show failed", the window is already positioned, yet the present line returns the error and leaves it hidden. The new line returns the same "show failed" after destroying the window, so a retry calls show() on a fresh window rather than stopping at the reload.

One alternative is to repair the leftover on the next call, by placing and showing any existing window as well as reloading it. I reject that, because an existing chat window is normally one the user already has on the screen, perhaps moved since, and reopening is meant to do nothing more than reload its page. ShellWindow has no query for visibility either, so the function could not tell a leftover from a healthy window without keeping extra state. Another option is to work out the position before creating the window. That would cover the monitor errors, but set_position and show need the window to exist, so cleanup would be needed anyway.

So I keep the order of the shell calls and put the cleanup where the errors come out. The monitor lookup, the position calculation and set_position move into a small helper, place_chat_window, which returns one ShellResult. That gives open_chat_window a single placement failure to handle instead of three. A second helper, discard_chat_window, destroys the window and returns the error it was given, and both the placement failure and the show() failure go through it. Its std::move of the error text calls for <utility>, and I include <string> alongside it since the helper names std::string directly.

The destroy call can fail as well. In that case I drop its error and return the original one, because that is what explains why the chat did not open. The hidden window may then survive and the old symptom can come back, but nothing better is available once the shell refuses to remove it. WindowShell::destroy also does not wait for the window to go. The command handler runs the opening as one sequence, so a later attempt probably finds the label free, though that depends on the shell and still has to be checked there.

Not every failure should discard the window. If is_always_on_top fails, or the chat window cannot be put on top, the result is still ignored, since that costs only the stacking order. The same holds for the focus call after show(): by then the chat is visible and usable, so destroying it would be wrong. A failed creation returns before there is any window to clean up, and a failed reload concerns a window that was opened earlier, so both keep returning their error directly.

Tests should make each of the four steps fail in turn, and check that the original error text comes back and that "main-chat" no longer exists. They should then clear the failure, open again and expect a newly created, shown window rather than a reload. A further case should make destroy fail as well and still expect the first error. Any existing check that expects the hidden window to remain after a failure would contradict the new behaviour, so the error-path tests need a look for that.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/config/program_config.hpp"
 #include "app/windows/chat_placement.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 std::atomic<std::uint32_t> g_window_counter{1};
+
+// Moves the new, still hidden chat window to the corner that the requested bounds give.
+ShellResult<void> place_chat_window(const ShellWindow& caller, const ShellWindow& chat,
+                                    const ChatBounds& bounds) {
+  auto monitors = caller.monitors();
+  if (!monitors) return std::unexpected(monitors.error());
+  auto position = chat_window_position(bounds, *monitors, [&] { return caller.current_monitor(); });
+  if (!position) return std::unexpected(position.error());
+  return chat.set_position(*position);
+}
+
+// Destroys a chat window that could not be placed or shown, and answers `error`, the reason
+// for that. A failure to destroy it is dropped: it would only hide the reason.
+ShellResult<void> discard_chat_window(const ShellWindow& chat, std::string error) {
+  (void)chat.destroy();
+  return std::unexpected(std::move(error));
+}
 
 } // namespace
 
@@ -25,23 +44,24 @@
 ShellResult<void> open_chat_window(const ApplicationHandle& app, const ShellWindow& caller,
                                    const ChatBounds& bounds) {
   const std::string label = chat_label_of(caller.label());
+  // A chat window that failed to open is discarded below, so one that exists is taken to be
+  // placed and shown already: only its page is loaded anew.
   if (auto existing = app.window(label)) return existing->reload();
 
   auto chat = app.shell().create_window(chat_window_request(caller.label(), bounds));
   if (!chat) return std::unexpected(chat.error());
 
-  // From here on the hidden chat window exists; a failure below leaves it hidden.
-  auto monitors = caller.monitors();
-  if (!monitors) return std::unexpected(monitors.error());
-  auto position = chat_window_position(bounds, *monitors, [&] { return caller.current_monitor(); });
-  if (!position) return std::unexpected(position.error());
-  if (auto moved = chat->set_position(*position); !moved) return moved;
+  // From here on the hidden chat window exists. When it cannot be placed or shown, it must go
+  // again: the next call would find it and only reload a window that nobody sees.
+  if (auto placed = place_chat_window(caller, *chat, bounds); !placed) {
+    return discard_chat_window(*chat, placed.error());
+  }
 
   // A chat window of an always-on-top window must not fall behind it; a failure here only
   // costs that, so it is dropped.
   if (auto on_top = caller.is_always_on_top(); on_top && *on_top) (void)make_always_on_top(*chat);
 
-  if (auto shown = chat->show(); !shown) return shown;
+  if (auto shown = chat->show(); !shown) return discard_chat_window(*chat, shown.error());
   // Showing focuses the chat window; typing goes on in the main window.
   (void)caller.focus();
   return {};
